The customer import tests exercise one mixed file, so several row outcomes are never pinned. Nothing covers a known customer whose street is not found, a street text that fits two streets, a street of another city, a new customer repeated within the file, rows that follow a short row, or importing the same list twice. The known customer's new address is also checked by street name only. Please cover these cases, comparing the closing counts, the customers, the stored addresses and usuarios.txt, so that duplicated customers or wrongly assigned addresses get noticed.

The present `importar` test feeds one file with four rows and four outcomes: a known customer with a new address, a new customer with an address, a new customer whose street is unknown, and a row of three fields. It then expects the closing message to report 2 new customers, 2 addresses and 2 lines in usuarios.txt. That is a good end-to-end check, but each outcome appears once, in one fixed position, mixed with the others.

The mix hides things. The three-field row is the last one in the file, so the test says nothing about whether the rows after such a row are still imported. The totals are all 2, so a mistake that swaps two of the counters in the message would not be seen at all.

The check of the known customer is also thin. The test selects `rua` for the saved id and compares it with "Avenida Brasil", and nothing else of that address is read. If the import stored 22 as the house number of that address, or the CEP of another street, the test would still pass. The new customer's address, by contrast, is compared column by column.

The class comment of `ImportarClientes` promises that each row finds or creates its customer, and that it gets an address when its street matches exactly one served street of the chosen city. Three parts of that promise have no case today: "finds" for a customer created earlier by an import, "exactly one" when the text fits two streets, and "of the chosen city" when the street lies elsewhere.

I want a table with one small file per outcome, because a failing row then names the rule that broke. Adding more rows to the file in `importar` is the obvious alternative, but it makes the totals larger and harder to trace, and one wrong row would obscure the rest. `importar` therefore stays as the mixed case, and the table, `linhasDoArquivo`, carries the single outcomes.

Each table row gives the CSV text, the number of new customers, the list of stored addresses and the whole text of usuarios.txt. The other two counts in the closing message follow from the data: the address count is the size of the list, and the line count is the number of newlines in the expected text. This way the message, the database and the file are checked against the same expectation and cannot drift apart inside the test.

To compare addresses as a whole I need one reading of the `endereco` table that both tests can share. `enderecosGravados` returns every address as one text, with the owner's name, street, number, neighbourhood, CEP, city, state and the two register ids. I use a left join, so an address without a customer still appears. A query that fails returns a marker text, because an empty list would look like a correct result in the cases that expect no address.

With that reading, the comparisons of the new customer's first eight columns in `importar` become one line of a list, and the known customer gets the same depth. The columns `id_ruacondo` and `ativo` keep their own checks through `toInt`, because a null `id_ruacondo` passes as 0 today and would turn into an empty text if I joined it. The list holds exactly two entries, so it also replaces the separate count of 2. The check by id becomes a check that the known customer still has the id it had before the import, and its `celular` must be unchanged too.

For the street that fits two, I choose the text `as`, which occurs in both "Rua das Acácias" and "Avenida Brasil". The row `CLIENTE NOVO;(11)7777-8888;as;5` must give 1 new customer, 0 addresses and 1 line, and that line must read `CLIENTE NOVO; (11)7777-8888; as; 5`. Under the present lines no input like this exists, so an import that simply took the first match would pass every check in `importar`. For the other city I use `Mirante`: the fixture places Travessa do Mirante in Alto da Colina, which belongs to city 9002, while the test chooses Vila Fictícia.

The repeated customer is the second example I care about. Three rows carry the same name and phone, with the streets `Acácias`, `Brasil` and `Rua X`. The expected message says 1 new customer, 2 addresses and 1 line, and the customer table must hold two rows in total, counting the known customer. An import that created a customer for every row would report 3 and leave four rows there. In the present file no customer occurs twice, so that mistake is invisible.

Importing the same list again needs its own test, since it opens the window twice. `importarDeNovo` uses two customers on an unknown street: the first import must report 2, 0 and 2, the second 0, 0 and 2, and the customer count must stay at 2. I deliberately keep matched streets out of it, because whether a second import repeats an address is a question these checks do not settle. The second import writes into another temporary folder, so the test does not depend on whether an existing usuarios.txt is replaced or extended.

I also leave out a file in which every row gets an address. Whether the folder is still asked for when no line is left over would have to be checked first, so every new case has at least one such line. The expected lines of usuarios.txt are plain ASCII for a similar reason: the encoding of that file probably deserves a check of its own, and I do not want these cases to rest on it.

The setup steps are now needed in several tests, so registering the known customer, choosing the state and city, and building the closing message each move into a small function beside `ler`. The order of state before city matters, because choosing the state fills the list of cities, and keeping it in one place avoids repeating that trap. `lerEImportar` queues the answer before the click on the import button, since a modal box would otherwise hold the click.

Finally, `pastaCanceladaOuFechada` confirms that the customer is imported even when usuarios.txt cannot be written, but it does not look at addresses. Its only row names `Rua X`, so an empty address list is the right expectation, and I add it there. The opening comment says that `abrir` sets things up once for each test, which stops being accurate when one test opens two windows, so I reword it. No program behaviour changes; only what the tests pin down does.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of a customer list from a CSV file into the customer and address tables. For
- * each test abrir writes the CSV into a fresh temporary folder, scripts the answers to the file
- * and folder choosers, and shows the window. A test then reads the file with one button and
+ * each window abrir writes the CSV into the temporary folder of the test, scripts the answers to
+ * the file and folder choosers, and shows the window. importar mixes the outcomes of a row in one
+ * file; linhasDoArquivo takes them one by one. A test reads the file with one button and
  * imports it with another, in that order, and compares the message boxes, the database rows and
  * usuarios.txt, which receives the lines that gave no address. Message box answers are queued in a
  * ModalDriver before the click that opens the boxes.
@@ -47,6 +48,59 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The closing message of an import with these counts.
+QString resumo(int clientes, int enderecos, int linhas)
+{
+    return QStringLiteral("Importação de clientes concluida!\nClientes novos: %1, endereços incluídos: %2,"
+                          " linhas em usuarios.txt: %3").arg(clientes).arg(enderecos).arg(linhas);
+}
+
+// Registers the customer the files name as already known; gives its id, or 0 on a failure.
+int cadastrarConhecido(TestDatabase *db)
+{
+    if (!db->exec(QStringLiteral("insert into cliente (nome, fone, celular) values"
+                                 " ('MARIA SILVA', '(11)3333-4444', '(11)9.1111-2222')")))
+        return 0;
+    return db->valor(QStringLiteral("select id_cliente from cliente where nome='MARIA SILVA'")).toInt();
+}
+
+// The state comes first because choosing it fills the list of cities.
+void escolherVilaFicticia(QWidget *tela)
+{
+    escolher(filho<QComboBox>(tela, "comboBox_estados"), QStringLiteral("São Paulo"));
+    escolher(filho<QComboBox>(tela, "comboBox_cidades"), QStringLiteral("Vila Fictícia"));
+}
+
+// Reads the file and imports it, with an Ok for the closing message and for no other box.
+bool lerEImportar(QWidget *tela, ModalDriver &driver)
+{
+    QTest::mouseClick(filho<QPushButton>(tela, "pushButton_lercsv"), Qt::LeftButton);
+    driver.responder(QMessageBox::Ok);
+    QTest::mouseClick(filho<QPushButton>(tela, "pushButton_importar"), Qt::LeftButton);
+    return driver.aguardar() && driver.ok();
+}
+
+// Every stored address as one text, its customer's name first, in the order of the street ids. The
+// left join keeps an address that has no customer. A failed query gives a marker text, so it cannot
+// pass for an empty table.
+QStringList enderecosGravados()
+{
+    QSqlQuery q(QStringLiteral("select c.nome, e.rua, e.numero, e.bairro, e.cep, e.cidade, e.estado,"
+                               " e.bai_nu_sequencial, e.log_nu_sequencial from endereco e"
+                               " left join cliente c on c.id_cliente=e.id_cliente"
+                               " order by e.log_nu_sequencial"));
+    if (!q.isActive())
+        return QStringList{QStringLiteral("<consulta falhou>")};
+    QStringList lista;
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < 9; ++i)
+            campos << q.value(i).toString();
+        lista << campos.join(QLatin1Char('|'));
+    }
+    return lista;
+}
+
 } // namespace
 
 class TstImportarClientes : public QObject
@@ -59,6 +113,9 @@
 
     void formularioECidades();
     void importar();
+    void linhasDoArquivo_data();
+    void linhasDoArquivo();
+    void importarDeNovo();
     void pastaCanceladaOuFechada_data();
     void pastaCanceladaOuFechada();
 
@@ -148,9 +205,8 @@
 
 void TstImportarClientes::importar()
 {
-    QVERIFY(db->exec(QStringLiteral("insert into cliente (nome, fone, celular) values"
-                                    " ('MARIA SILVA', '(11)3333-4444', '(11)9.1111-2222')")));
-    const int maria = db->valor(QStringLiteral("select id_cliente from cliente")).toInt();
+    const int maria = cadastrarConhecido(db.get());
+    QVERIFY(maria > 0);
     // Four rows for four outcomes: a known customer with a new address, a new customer with an
     // address, a new customer whose street is unknown, and a row of three fields that is not
     // imported.
@@ -158,9 +214,7 @@
                                      "JOAO NOVO;(11)5555-6666;Acácias;22\n"
                                      "Nome;Fone;Rua X;10\n"
                                      "PEDRO;1234;Rua\n"));
-    // The state comes first because choosing it fills the list of cities.
-    escolher(filho<QComboBox>(tela.get(), "comboBox_estados"), QStringLiteral("São Paulo"));
-    escolher(filho<QComboBox>(tela.get(), "comboBox_cidades"), QStringLiteral("Vila Fictícia"));
+    escolherVilaFicticia(tela.get());
     QTest::mouseClick(filho<QPushButton>(tela.get(), "pushButton_lercsv"), Qt::LeftButton);
     auto *lista = filho<QTableView>(tela.get(), "tableView_lista");
     // The preview lists all four rows, even the short one; rows are sorted out only during the
@@ -176,13 +230,13 @@
     // New customers are JOAO NOVO and Nome, addresses belong to MARIA SILVA and JOAO NOVO, and the
     // lines in usuarios.txt are those of Nome and PEDRO, hence 2, 2 and 2.
     QCOMPARE(driver.titulos(), QStringList{QStringLiteral("Importacao de clientes")});
-    QCOMPARE(driver.textos(), QStringList{QStringLiteral(
-        "Importação de clientes concluida!\nClientes novos: 2, endereços incluídos: 2, linhas em usuarios.txt: 2")});
+    QCOMPARE(driver.textos(), QStringList{resumo(2, 2, 2)});
 
     // The known customer: only a new address.
     QCOMPARE(db->contar(QStringLiteral("cliente"), QStringLiteral("nome='MARIA SILVA'")), 1);
-    QCOMPARE(db->valor(QStringLiteral("select rua from endereco where id_cliente=%1").arg(maria)).toString(),
-             QStringLiteral("Avenida Brasil"));
+    QCOMPARE(db->valor(QStringLiteral("select id_cliente from cliente where nome='MARIA SILVA'")).toInt(), maria);
+    QCOMPARE(db->valor(QStringLiteral("select celular from cliente where id_cliente=%1").arg(maria)).toString(),
+             QStringLiteral("(11)9.1111-2222"));
     // The new one: customer and address from the one matching street.
     QSqlQuery c(QStringLiteral("select id_cliente, fone, celular, cadastro, nasc from cliente where nome='JOAO NOVO'"));
     QVERIFY(c.next());
@@ -190,31 +244,91 @@
     // The row has a single phone number, which is stored both as fone and as celular.
     QCOMPARE(c.value(2).toString(), QStringLiteral("(11)5555-6666"));
     QCOMPARE(c.value(3).toLongLong(), Relogio::agoraSegundos());
-    QSqlQuery e(QStringLiteral("select rua, numero, bairro, cep, cidade, estado, bai_nu_sequencial,"
-                               " log_nu_sequencial, id_ruacondo, ativo from endereco where id_cliente=%1")
+    // The two columns that enderecosGravados, compared below, leaves out.
+    QSqlQuery e(QStringLiteral("select id_ruacondo, ativo from endereco where id_cliente=%1")
                     .arg(c.value(0).toInt()));
     QVERIFY(e.next());
-    // The row held only "Acácias" and 22. The full street name, the CEP and the ids 7001 and 5001
-    // show that the rest was filled in from the street found.
-    QCOMPARE(e.value(0).toString(), QStringLiteral("Rua das Acácias"));
-    QCOMPARE(e.value(1).toString(), QStringLiteral("22"));
-    QCOMPARE(e.value(2).toString(), QStringLiteral("Centro"));
-    QCOMPARE(e.value(3).toString(), QStringLiteral("19990001"));
-    QCOMPARE(e.value(4).toString(), QStringLiteral("Vila Fictícia"));
-    QCOMPARE(e.value(5).toString(), QStringLiteral("SP"));
-    QCOMPARE(e.value(6).toInt(), 7001);
-    QCOMPARE(e.value(7).toInt(), 5001);
-    QCOMPARE(e.value(8).toInt(), 0);
-    QCOMPARE(e.value(9).toInt(), 1);
+    QCOMPARE(e.value(0).toInt(), 0);
+    QCOMPARE(e.value(1).toInt(), 1);
     // The unknown street keeps its customer; the short row makes none.
     QCOMPARE(db->contar(QStringLiteral("cliente"), QStringLiteral("nome='Nome'")), 1);
     QCOMPARE(db->contar(QStringLiteral("cliente"), QStringLiteral("nome='PEDRO'")), 0);
     // One for MARIA SILVA and one for JOAO NOVO; the unknown street must not leave an address
-    // behind.
-    QCOMPARE(db->contar(QStringLiteral("endereco")), 2);
+    // behind. The rows held only part of the street name and the number. The full name, the CEP and
+    // the ids show that the rest was filled in from the street found.
+    QCOMPARE(enderecosGravados(),
+             (QStringList{QStringLiteral("JOAO NOVO|Rua das Acácias|22|Centro|19990001|Vila Fictícia|SP|7001|5001"),
+                          QStringLiteral("MARIA SILVA|Avenida Brasil|10|Centro|19990002|Vila Fictícia|SP|7001|5002")}));
     // The fields are written back joined by "; ", and the short row keeps its three fields.
     QCOMPARE(ler(dir->filePath(QStringLiteral("usuarios.txt"))),
              QStringLiteral("Nome; Fone; Rua X; 10\nPEDRO; 1234; Rua\n"));
+}
+
+void TstImportarClientes::linhasDoArquivo_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("clientes");            // new ones; the known customer is there before
+    QTest::addColumn<QStringList>("enderecos");   // as enderecosGravados gives them
+    QTest::addColumn<QString>("usuarios");        // the whole of usuarios.txt
+    const QString acacias =
+        QStringLiteral("CLIENTE NOVO|Rua das Acácias|5|Centro|19990001|Vila Fictícia|SP|7001|5001");
+    const QString brasil =
+        QStringLiteral("CLIENTE NOVO|Avenida Brasil|7|Centro|19990002|Vila Fictícia|SP|7001|5002");
+    QTest::newRow("conhecido sem rua") << "MARIA SILVA;(11)3333-4444;Rua X;10\n" << 0 << QStringList()
+                                       << "MARIA SILVA; (11)3333-4444; Rua X; 10\n";
+    // "as" stands in both "Rua das Acácias" and "Avenida Brasil", so neither may be taken.
+    QTest::newRow("rua ambígua") << "CLIENTE NOVO;(11)7777-8888;as;5\n" << 1 << QStringList()
+                                 << "CLIENTE NOVO; (11)7777-8888; as; 5\n";
+    // Travessa do Mirante is a street of city 9002, not of the chosen 9001.
+    QTest::newRow("rua de outra cidade") << "CLIENTE NOVO;(11)7777-8888;Mirante;5\n" << 1 << QStringList()
+                                         << "CLIENTE NOVO; (11)7777-8888; Mirante; 5\n";
+    // The first row creates the customer and the next two find it.
+    QTest::newRow("novo repetido") << "CLIENTE NOVO;(11)7777-8888;Acácias;5\n"
+                                      "CLIENTE NOVO;(11)7777-8888;Brasil;7\n"
+                                      "CLIENTE NOVO;(11)7777-8888;Rua X;9\n"
+                                   << 1 << QStringList{acacias, brasil}
+                                   << "CLIENTE NOVO; (11)7777-8888; Rua X; 9\n";
+    // A short row does not stop the import of the rows after it.
+    QTest::newRow("linha curta primeiro") << "CURTA;1234;Rua\nCLIENTE NOVO;(11)7777-8888;Acácias;5\n"
+                                          << 1 << QStringList{acacias} << "CURTA; 1234; Rua\n";
+}
+
+void TstImportarClientes::linhasDoArquivo()
+{
+    QFETCH(QString, csv);
+    QFETCH(int, clientes);
+    QFETCH(QStringList, enderecos);
+    QFETCH(QString, usuarios);
+    QVERIFY(cadastrarConhecido(db.get()) > 0);
+    auto tela = abrir(csv);
+    escolherVilaFicticia(tela.get());
+    ModalDriver driver;
+    QVERIFY2(lerEImportar(tela.get(), driver), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(),
+             QStringList{resumo(clientes, enderecos.size(), usuarios.count(QLatin1Char('\n')))});
+    QCOMPARE(db->contar(QStringLiteral("cliente")), 1 + clientes);
+    QCOMPARE(enderecosGravados(), enderecos);
+    QCOMPARE(ler(dir->filePath(QStringLiteral("usuarios.txt"))), usuarios);
+}
+
+void TstImportarClientes::importarDeNovo()
+{
+    // A second folder, so that each import is seen to write its own usuarios.txt.
+    QTemporaryDir outra;
+    QVERIFY(outra.isValid());
+    const QStringList pastas{dir->path(), outra.path()};
+    for (int vez = 0; vez < pastas.size(); ++vez) {
+        auto tela = abrir(QStringLiteral("CLIENTE A;(11)7777-8888;Rua X;5\nCLIENTE B;(11)7777-9999;Rua X;6\n"),
+                          pastas.at(vez));
+        escolherVilaFicticia(tela.get());
+        ModalDriver driver;
+        QVERIFY2(lerEImportar(tela.get(), driver), qPrintable(driver.relatorio()));
+        // The second time both customers are found, and none is created.
+        QCOMPARE(driver.textos(), QStringList{resumo(vez == 0 ? 2 : 0, 0, 2)});
+        QCOMPARE(db->contar(QStringLiteral("cliente")), 2);
+        QCOMPARE(ler(pastas.at(vez) + QStringLiteral("/usuarios.txt")),
+                 QStringLiteral("CLIENTE A; (11)7777-8888; Rua X; 5\nCLIENTE B; (11)7777-9999; Rua X; 6\n"));
+    }
 }
 
 void TstImportarClientes::pastaCanceladaOuFechada_data()
@@ -256,6 +370,8 @@
     QVERIFY(!QFile::exists(QStringLiteral("/usuarios.txt")));
     // The customer is imported all the same.
     QCOMPARE(db->contar(QStringLiteral("cliente"), QStringLiteral("nome='ANA'")), 1);
+    // Its street is unknown, so it has no address.
+    QCOMPARE(enderecosGravados(), QStringList());
 }
 
 QTEST_MAIN(TstImportarClientes)
